The benchmark program prints the editor's figures in frames of a 60 Hz screen and calls that the budget for feeling instant, but nothing holds a figure to a budget: the exit status is 0 however slow the editor is. A script that runs it has to parse the printed text.

Let the caller give a limit per benchmark with `--max_frames=BM_OpenEditor:2`, repeatable. If a limited figure is over its limit, or was never produced, the program should say so and exit with 1. A malformed limit should be refused before anything runs. Runs without the option should behave as now.

The opening comment describes the frame figures as the budget for feeling instant, and `Finalize` prints them for five benchmarks, from `BM_OpenEditor` to `BM_LoadJpeg`. That output is the only use of the budget idea. `main` runs the benchmarks, tears everything down and returns 0, so the result is readable by a person but not by a script.

Take an editor that needs 40 ms to open. One frame is 1000 / 60 ms, about 16.67 ms, so today the program prints `BM_OpenEditor 40 ms = 2.4 frames at 60 Hz` and exits with 0. At 400 ms it prints 24 frames and still exits with 0. With `--max_frames=BM_OpenEditor:2`, the 40 ms run prints the same line, then reports 2.4 frames as over the limit of 2, and exits with 1. With a limit of 2.5 the same run exits with 0.

The first design question is whether one number could serve all figures. It could not. The five benchmarks range from a single pencil move, which is registered in microseconds, to loading a 4096 x 4096 JPEG, which is registered in milliseconds. A limit loose enough for the load says nothing about the move, and one tight enough for the move probably fails the load every time. So each limit names its benchmark, and the option may be given several times.

I also don't want built-in default limits. What a machine can reach depends on its hardware and on whether the build is optimised, and a default would turn runs that pass today into failures. Without the option the set of limits is empty, the check has nothing to compare, and the exit status after a run stays 0.

The names a limit accepts should be exactly the names that `Finalize` prints in frames. That list is currently written inside the loop. If I copied it into the option's parser, the two lists could drift apart, and a newly reported figure would be refused as a limit. I therefore move it to one constant, `kFrameFigures`, which both places read. The order is unchanged, so the printed lines come out in the same order as before.

`BM_ShowBareWindow` and `BM_LibjpegDecode` are not in that list. They are reference points for the two ratios and measure Qt and libjpeg rather than the editor, so a limit on them would not judge this program. The parser refuses them like any other unknown name and prints the names it does accept.

A misspelled name has to be an error at the start. If `BM_OpenEdtior:2` were ignored, the run would pass while guarding nothing, which is worse than having no limit. The number gets the same strictness: `strtod` must consume the whole text, and the result must be finite and above zero. That turns away a missing number, `2x`, `0`, `-1`, `inf` and `nan`. A fraction such as `0.5` is welcome, because a pencil move should probably fit well inside one frame.

The position of the parsing in `main` matters. Google Benchmark's `Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` then makes the program return 1 for whatever is left. The new option has to be taken out between those two calls. `--help` is still answered by `Initialize` first, and a genuinely unknown argument is still refused by the existing check. `--max_frames` without an equals sign does not match the prefix, so it stays in `argv` and is reported there too.

Parsing at that point also means a bad limit ends the program before the `ui::Application` object exists. Nobody waits through a whole run only to learn about a typo. There is a second benefit: `QApplication` may change the process's locale on Unix, and `strtod` follows the locale's decimal sign. Before that, the program is in the C locale, so `2.5` is read as two and a half everywhere.

A limited benchmark can also end without a figure, because a filter excluded it or because it was skipped with an error. `find` gives 0 for a name without a figure, which the existing `ms > 0` test in `Finalize` already relies on. If I only tested whether the figure exceeds the limit, a zero would count as an excellent result. The check therefore treats a figure of 0 as a missing one, says so in its own message, and fails. A caller who asks for a limit on something that did not run should hear about it.

I considered doing the comparison inside `Finalize`, next to the printing. That function returns nothing, so the result would need a member that `main` reads afterwards. It also depends on the library calling `Finalize` at all, which it may not do when a filter matches no benchmark. A separate const method, called by `main` after `RunSpecifiedBenchmarks`, covers that case as well and leaves the reporter free of extra state.

The result is computed right after the run and returned at the very end, so `jpegFile`, `launcher` and the window are still cleared in the present order. An early `return 1` after the run would skip the explicit reset of the window. The messages about limits go to `stderr`, so the table and the summary on standard output keep their text. A figure exactly equal to its limit passes, since the option states the most frames allowed.

If the same benchmark is given twice, the later limit replaces the earlier one, which is what command lines usually do and lets a script append an override. With repeated runs the figure compared is the one the reporter keeps for the summary, probably that of the last repetition. That still has to be checked, but the comparison and the printed line use the same value either way, so they cannot contradict each other.

To pin this down, I would run one quick benchmark through `--benchmark_filter` with a very large limit and expect 0, then with a tiny one such as `0.0000001` and expect 1 with the over-limit message. A limit for a benchmark that the filter excludes should give 1 and mention the missing figure. An unknown name, a missing number and `2x` should each give 1 without a benchmark table. A run with no limits should exit with 0 as it does now.

@@ -4,6 +4,10 @@
 // cell); one pencil move event from the canvas to the stored pixel; and loading a 4096 x 4096
 // JPEG into a 32 x 32 picture with "Загрузка" against libjpeg decoding the same file alone. The
 // editor's figures are also given in frames of a 60 Hz screen, the budget for feeling instant.
+//
+// "--max_frames=BM_OpenEditor:2" sets the most frames the figure of one benchmark may take; it
+// may be given once for each of the editor's figures. A figure over its limit, or one that was
+// never produced, makes the program exit with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -37,6 +43,57 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The benchmarks whose figures are also given in frames: the ones that can have a limit.
+constexpr const char* kFrameFigures[] = {"BM_OpenEditor", "BM_FullRedraw", "BM_FullRedrawPainted",
+                                         "BM_PencilMove", "BM_LoadJpeg"};
+
+constexpr std::string_view kMaxFramesFlag = "--max_frames=";
+
+// The most frames a benchmark may take, by its name.
+using FrameLimits = std::map<std::string, double>;
+
+// Reads one limit, "<benchmark>:<frames>"; false, with the reason printed, for anything else.
+// A later limit for the same benchmark replaces the earlier one.
+bool readFrameLimit(const std::string& text, FrameLimits& limits) {
+    const std::size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    if (std::find(std::begin(kFrameFigures), std::end(kFrameFigures), name) ==
+        std::end(kFrameFigures)) {
+        std::fprintf(stderr, "--max_frames: \"%s\" has no figure in frames; these have:",
+                     name.c_str());
+        for (const char* figure : kFrameFigures)
+            std::fprintf(stderr, " %s", figure);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const std::string number = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    char* end = nullptr;
+    const double frames = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(frames) || frames <= 0) {
+        std::fprintf(stderr, "--max_frames: %s needs a number of frames above 0, not \"%s\"\n",
+                     name.c_str(), number.c_str());
+        return false;
+    }
+    limits[name] = frames;
+    return true;
+}
+
+// Takes the --max_frames arguments out of argv, so that what is left can be checked for
+// arguments nobody knows; false when one of them cannot be read.
+bool takeFrameLimits(int& argc, char** argv, FrameLimits& limits) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(kMaxFramesFlag))
+            argv[kept++] = argv[i];
+        else if (!readFrameLimit(argument.substr(kMaxFramesFlag.size()), limits))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 app::MainWindow* launcher = nullptr;
 
@@ -328,12 +385,29 @@
         if (decode > 0 && load > 0)
             std::printf("load 4096 x 4096 JPEG %.1f ms, libjpeg decode alone %.1f ms, ratio %.2f\n",
                         load, decode, load / decode);
-        for (const char* name : {"BM_OpenEditor", "BM_FullRedraw", "BM_FullRedrawPainted",
-                                 "BM_PencilMove", "BM_LoadJpeg"}) {
+        for (const char* name : kFrameFigures) {
             const double ms = find(name);
             if (ms > 0)
                 std::printf("%s %.4g ms = %.3g frames at 60 Hz\n", name, ms, ms / kFrameMs);
         }
+    }
+
+    // Whether every limited benchmark gave a figure within its limit; prints each that did not.
+    bool withinLimits(const FrameLimits& limits) const {
+        bool within = true;
+        for (const auto& [name, limit] : limits) {
+            const double frames = find(name) / kFrameMs;
+            if (frames > 0 && frames <= limit)
+                continue;
+            within = false;
+            if (frames > 0)
+                std::fprintf(stderr, "%s took %.4g frames, over its limit of %.4g\n", name.c_str(),
+                             frames, limit);
+            else
+                std::fprintf(stderr, "%s gave no figure to hold to its limit of %.4g frames\n",
+                             name.c_str(), limit);
+        }
+        return within;
     }
 
 private:
@@ -349,6 +423,9 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    FrameLimits limits;
+    if (!takeFrameLimits(argc, argv, limits))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     qInstallMessageHandler(dropRaiseWarnings);
@@ -364,9 +441,10 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool within = reporter.withinLimits(limits);
     benchmark::Shutdown();
     jpegFile = nullptr;
     launcher = nullptr;
     window.reset();
-    return 0;
-}
+    return within ? 0 : 1;
+}
